In the login background hook test that puts a later procedure on top, the check that the login window follows "the window hooked now, only" cannot fail. The hooked window moves last, so it overwrites any wrong move caused by the unhooked one. The test should fail if an unhooked background window still drags the login window, both while another window is hooked and while none is.

The weakness is in the order of the two moves. The test calls Move(first, 30, 30), then Move(second, 150, 60), and only then reads the login's position. The expected 150 and 60 are simply where the second window went. That proves the login follows the second window, but says nothing about the first, although the message on the check claims "only". This matters because LoginBgWindowProc is still in the first window's chain under LaterProc, and the header promises that in this state it only forwards.

Suppose LoginBgWindowProc moved the login for any window it runs on. With the present lines, the login goes to (30, 30) on the first move and to (150, 60) on the second, so both checks pass despite the fault. If the position is also read between the moves, the login must still be at the second window's corner, (100, 20), where HookLoginBg placed it. The faulty procedure would give 30 instead of 100 there, and the test would fail. I also move the first window once more, to (35, 45), after the second has moved, and expect the login to stay at (150, 60). That covers the case where the login has already followed a real move.

Swapping the two moves would be the smallest repair, but then the login's place straight after the second hook would go unchecked. Reading after each move keeps the existing checks as they are and ties a failure to the move that caused it. I compare both x and y, so a procedure that carried only one coordinate over would be noticed too.

The same question arises when no window is hooked. Right after the first UnhookLoginBg(first), LaterProc is still on top and no second window is hooked yet, so I move the first window to (20, 25) and expect the login to stay at (10, 20), the corner it was given when the first window was hooked. The later hook on the second window places the login anew, so this extra move does not disturb what follows. At the end of the test, the first window is hooked again and then unhooked while still under LaterProc. Moving it to (90, 100) after that must leave the login at (60, 70).

The re-hook part has a smaller gap of its own: it checks only x after Move(first, 60, 70). I add the y check, and then a move of the second window, which has been unhooked by then and must not pull the login away from (60, 70). The new expectations rest on what the header states: the login is placed at once on hooking, follows each move while hooked, and is left alone by a procedure that only forwards. The implementation should therefore satisfy them as it stands, though I still have to run the test on Windows to confirm it.

@@ -81,15 +81,26 @@
   ASSERT_EQ(g_underLater, win32::LoginBgWindowProc);
   win32::UnhookLoginBg(first);
   EXPECT_EQ(ProcOf(first), LaterProc) << "the later procedure stays in the chain";
+  // No window is hooked now: the login stays where the first hook put it.
+  Move(first, 20, 25);
+  EXPECT_EQ(TopLeft(login).x, 10) << "unhooked under a later procedure, it only forwards";
+  EXPECT_EQ(TopLeft(login).y, 20);
 
   win32::HookLoginBg(second, login);
   g_laterHeard = 0;
   EXPECT_EQ(SendMessageA(first, kWhoAmI, 0, 0), 1) << "the first window's own procedure answers";
   EXPECT_EQ(g_laterHeard, 1);
   EXPECT_EQ(SendMessageA(second, kWhoAmI, 0, 0), 2);
+  // Checked after each move: a move of the second window would hide a login
+  // that had wrongly gone along with the first.
   Move(first, 30, 30);
+  EXPECT_EQ(TopLeft(login).x, 100) << "the first window is no longer followed";
+  EXPECT_EQ(TopLeft(login).y, 20);
   Move(second, 150, 60);
   EXPECT_EQ(TopLeft(login).x, 150) << "the login follows the window hooked now, only";
+  EXPECT_EQ(TopLeft(login).y, 60);
+  Move(first, 35, 45);
+  EXPECT_EQ(TopLeft(login).x, 150) << "nor is it after the second window has moved";
   EXPECT_EQ(TopLeft(login).y, 60);
 
   // Hooked again while still in the chain: installed once, it follows again.
@@ -99,7 +110,16 @@
   EXPECT_EQ(SendMessageA(first, kWhoAmI, 0, 0), 1);
   Move(first, 60, 70);
   EXPECT_EQ(TopLeft(login).x, 60);
+  EXPECT_EQ(TopLeft(login).y, 70);
+  Move(second, 170, 90);
+  EXPECT_EQ(TopLeft(login).x, 60) << "the second window is no longer followed";
+  EXPECT_EQ(TopLeft(login).y, 70);
+
+  // Unhooked a second time, still under the later procedure.
   win32::UnhookLoginBg(first);
+  Move(first, 90, 100);
+  EXPECT_EQ(TopLeft(login).x, 60) << "only forwards again";
+  EXPECT_EQ(TopLeft(login).y, 70);
   DestroyWindow(first);
   DestroyWindow(second);
   DestroyWindow(login);
